The loading screen's tests leave much of its run unchecked. Closing it early is tried only at 0.3 s, and the screen is never opened again after being closed. For the checkpoint and the app-open ad's first-session mark, no test looks just before the bar is full. The bar's even movement is not checked frame by frame. Please cover closing during the still wait, early, midway and late, reopening after each, a returning player's ad request when the screen is closed early, and those missing timing checks. A hand-over that comes early, twice or from a closed screen should then fail a test.

The loading screen promises a timed run: the bar stands at 0.7 at once, stays still for 0.1 s, fills over 0.5 s, and then hands over to the start screen. The hand-over is also where the first launch is saved, checkpoint 1 is recorded and the app-open ad is requested. What can go wrong is mostly a matter of when these effects happen, so I want the tests to look at more moments of the run than they do now.

The clearest gap is in the closing test. It launches, runs to 0.3 s, closes the screen, runs to 2.0 s and checks that nothing was handed over. At 0.3 s the bar is already moving, so this covers one state only. The run also has the 0.1 s wait before the bar moves and the last moments before it is full. A closing that stopped the moving bar but forgot the pending wait would pass today.

The second gap is next to it. The existing reopening test calls `OpenCanvas` at 0.4 s while the screen is still open, and nothing in it closes the screen first. Closing deactivates the screen's object, which stops its routines, whereas reopening an open screen leaves the object active. Those are two different ways into a second run, and both have to end in exactly one hand-over.

The third gap is about timing. The first-launch test checks just before 0.6 s that nothing is saved, but it looks at the checkpoint only after the bar is full. The parameterised test for returning players goes straight from `Launch(stored)` to just after 0.6 s, so it does not look at the checkpoint or the `FIRST_SESSION` key before that. If either effect moved to the opening of the screen, those two tests would still pass.

For closing, I turn the single test into a parameterised one whose parameter is the closing time in milliseconds: 50, 150, 300 and 550. The 50 case falls into the still wait, 150 comes just after the bar starts, 300 keeps the moment used today, and 550 is shortly before the end. I prefer whole milliseconds to fractional seconds because they can go straight into a readable test name, and dividing by 1000.0 gives the time for `RunTo`.

Two examples show the difference. At 300 the bar is 0.2 s into its 0.5 s run, so it stops near 0.7 + 0.3 x 0.4 = 0.82, and both the present test and the new one check that it stays there. At 50 the bar still stands at 0.7. The present lines never close the screen in that state. The new ones require 0.7 to remain at 2.0 s, with no start screen, no saved profile and no checkpoint.

Each closing time also gets a second test, which keeps the screen closed until 1.0 s and then opens it again. By then the first run would have ended at 0.6 s, so a leftover from it would show up as a hand-over that nobody asked for. The new run must start at 0.7, hand over nothing just before its own 0.6 s, and hand over once after it.

Reopening after a closing and reopening while open should lead to the same outcome, so I put that sequence into one fixture method and let both tests call it. It sets the mark, opens the screen, and checks the state just before 0.6 s, just after it and at 2.0 s. The checks of the present reopening test all survive there, and it gains checks of the saved profile, of `finishLoading` and of whether the screen is open.

The state before a hand-over is likewise one idea with four parts: no opening of the start screen, `finishLoading` false, nothing saved and no checkpoint. I give it its own fixture method. It is valid only for a fresh install, because a profile passed to `Launch` is already in the preferences and `Saved` would find it. The comment on the method has to say so, and the tests with a returning player therefore keep explicit checks.

For the bar I add a frame-by-frame test. The screen's header describes the fill as linear over 0.5 s, and 0.3 of the bar in 0.5 s at 60 frames a second is 0.01 per frame. A check at the middle alone cannot tell a straight line from a curve that eases in and out, because both stand at 0.85 there. Comparing neighbouring frames does tell them apart: such a curve moves by clearly less than 0.01 near its start and by more in the middle.

The ends of that run need some care. The frame in which the wait ends may move the bar by a different amount, and so may the frame in which it becomes full. I start the comparison at 0.15 s and let it finish around 0.5 s, which leaves several frames of room on both sides. The tolerance is 0.001, a tenth of a step, which is far more than float rounding needs. I use `ASSERT_NEAR`, so that a wrong curve reports one failure instead of one for every frame.

The app-open ad needs its own closing test, since a fresh install does not request one. With `FIRST_SESSION` already present and the service initialised, a returning player's run would load the ad once the bar is full. Closing at 0.3 s and running to 1.0 s passes that moment, so a count of zero means that the closed screen made no request. I leave reopening out of this test, because whether the ad manager takes a second start in its stride is a separate question that still has to be checked.

I considered letting the game's time scale vary as well, to prove that the run follows the game clock. The clock helper counts scaled time, and the tests around it probably rely on a scale of 1, so that would need a different way of measuring. It also answers another question than when the hand-over may happen, so I leave it alone.

The new cases stay within the two frames of slack that `JustBefore` and `JustAfter` allow, so they demand no finer timing than the tests beside them. No case sleeps, and the longest ones run about three seconds of game time in plain frames. The summary at the top of the tests has to change too, because it should mention that closing and reopening are covered at several stages of the run.

@@ -1,6 +1,7 @@
 // The game scene's loading screen on the game clock: the ads started and the bar at 0.7 at
 // once, 0.1 s still, 0.5 s to full, then the start screen; the first launch recorded and
-// saved; checkpoint 1 and the app-open ad each under their own rule.
+// saved; checkpoint 1 and the app-open ad each under their own rule, and neither before the bar
+// is full. Closed at several stages of its run it hands nothing over; opened again it starts over.
 #include "screens/canvas_loading.h"
 
 #include <cctype>
@@ -93,6 +94,33 @@
     return game::ParsePlayerData(prefs->GetString(game::DataManager::kPlayerDataKey));
   }
 
+  // What holds for a fresh install until the bar is full. Not for a stored profile, which Saved
+  // would find because Launch has written it.
+  void ExpectNothingHandedOver() const {
+    EXPECT_EQ(startScreen->opens, 0);
+    EXPECT_FALSE(loading->finishLoading);
+    EXPECT_FALSE(Saved());
+    EXPECT_EQ(Checkpoints(), 0u);
+  }
+  // Opens a fresh install's loading screen once more, whether it is open or closed, and follows the
+  // new run to well past its end. Times count from this opening.
+  void OpenAgainAndExpectOneHandOver() {
+    timer.Mark();
+    screens->OpenCanvas(CanvasID::CanvasLoading);
+    EXPECT_FLOAT_EQ(Fill(), 0.7f);
+    timer.JustBefore(0.6);
+    EXPECT_TRUE(loading->isOpen());
+    ExpectNothingHandedOver();
+    timer.JustAfter(0.6);
+    EXPECT_EQ(startScreen->opens, 1);
+    EXPECT_FALSE(loading->isOpen());
+    EXPECT_TRUE(loading->finishLoading);
+    EXPECT_TRUE(Saved());
+    timer.RunTo(2.0);
+    EXPECT_EQ(startScreen->opens, 1);
+    EXPECT_EQ(Checkpoints(), 1u);
+  }
+
   game::DataManager* data = nullptr;
   game::UIManager* screens = nullptr;
   StartScreenStandIn* startScreen = nullptr;
@@ -151,10 +179,26 @@
   EXPECT_EQ(service->Count("Initialize"), 1);
 }
 
+TEST_F(CanvasLoadingTest, TheBarMovesByTheSameStepInEachFrame) {
+  Launch();
+  // Kept clear of the run's first and last frames, which may move the bar by less than a full step.
+  timer.RunTo(0.15);
+  // 0.3 of the bar in 0.5 s. A curve that eases in and out is also half way at the middle, but its
+  // steps differ.
+  const double step = 0.3 / 0.5 * GameClock::kFrame;
+  float before = Fill();
+  while (timer.elapsed() < 0.5) {
+    engine.Step(GameClock::kFrame);
+    ASSERT_NEAR(Fill() - before, step, 0.001) << "at " << timer.elapsed() << " s";
+    before = Fill();
+  }
+}
+
 TEST_F(CanvasLoadingTest, TheFirstLaunchIsStampedAndSavedForTheFirstTimeWhenTheBarIsFull) {
   Launch();
   timer.JustBefore(0.6);
   EXPECT_FALSE(Saved()) << "nothing saved before the hand-over";
+  EXPECT_EQ(Checkpoints(), 0u) << "no checkpoint before the hand-over";
   timer.JustAfter(0.6);
   const std::optional<PlayerData> saved = Saved();
   ASSERT_TRUE(saved);
@@ -190,6 +234,11 @@
   remote.open_ad_on_off = c.openAds;
   const PlayerData stored = Returning(c.playTime);
   Launch(stored);
+  // Until the bar is full neither rule is applied, whatever the play count and the switch.
+  timer.JustBefore(0.6);
+  EXPECT_EQ(startScreen->opens, 0);
+  EXPECT_EQ(Checkpoints(), 0u);
+  EXPECT_FALSE(prefs->HasKey("FIRST_SESSION"));
   timer.JustAfter(0.6);
   EXPECT_EQ(startScreen->opens, 1);
   EXPECT_EQ(Checkpoints(), c.playTime == 0 ? 1u : 0u);
@@ -223,6 +272,19 @@
   EXPECT_EQ(service->Count("Load app_open"), 0);
   timer.JustAfter(0.6);
   EXPECT_EQ(service->Count("Load app_open fs-app-open"), 1);
+}
+
+TEST_F(CanvasLoadingTest, ClosedBeforeTheBarIsFullItAsksForNoAppOpenAd) {
+  // Everything but the full bar is there for a load, as in the test above.
+  prefs->SetString("FIRST_SESSION", "earlier");
+  Launch(Returning(2));
+  service->FireInitialized();
+  timer.RunTo(0.3);
+  screens->CloseCanvas(CanvasID::CanvasLoading);
+  // Past 0.6 s, when the run would have asked for the ad.
+  timer.RunTo(1.0);
+  EXPECT_EQ(startScreen->opens, 0);
+  EXPECT_EQ(service->Count("Load app_open"), 0);
 }
 
 // The online gift's wait (onlineRwTrack + 60 s x onlineRwCount) against the last time the
@@ -285,33 +347,42 @@
       return name;
     });
 
-TEST_F(CanvasLoadingTest, ClosedBeforeTheBarIsFullItHandsNothingOver) {
-  Launch();
-  // At 0.3 s the bar is on the move, so an unchanged fill later on proves that closing stopped it.
-  timer.RunTo(0.3);
+// A fresh install's loading screen closed part way. The parameter is the moment of the closing, in
+// milliseconds from the opening.
+class CanvasLoadingClosedTest : public CanvasLoadingTest, public testing::WithParamInterface<int> {};
+
+TEST_P(CanvasLoadingClosedTest, ClosedBeforeTheBarIsFullItHandsNothingOver) {
+  Launch();
+  timer.RunTo(GetParam() / 1000.0);
   screens->CloseCanvas(CanvasID::CanvasLoading);
+  // An unchanged fill later on proves that closing stopped the bar, or the wait before it moves.
   const float stopped = Fill();
   timer.RunTo(2.0);
-  EXPECT_EQ(startScreen->opens, 0);
-  EXPECT_FALSE(loading->finishLoading);
+  EXPECT_FALSE(loading->isOpen());
   EXPECT_FLOAT_EQ(Fill(), stopped);
-  EXPECT_FALSE(Saved());
-  EXPECT_EQ(Checkpoints(), 0u);
-}
+  ExpectNothingHandedOver();
+}
+
+TEST_P(CanvasLoadingClosedTest, OpenedAfterwardsItStartsOverAndHandsOverOnce) {
+  Launch();
+  timer.RunTo(GetParam() / 1000.0);
+  screens->CloseCanvas(CanvasID::CanvasLoading);
+  // Stays closed until after 0.6 s, when the first run would have handed over.
+  timer.RunTo(1.0);
+  OpenAgainAndExpectOneHandOver();
+}
+
+// During the still 0.1 s, just after the bar starts to move, on its way, and shortly before it is
+// full.
+INSTANTIATE_TEST_SUITE_P(PartWay, CanvasLoadingClosedTest, testing::Values(50, 150, 300, 550),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "After" + std::to_string(info.param) + "Ms";
+                         });
 
 TEST_F(CanvasLoadingTest, OpenedAgainItStartsOverAndHandsOverOnce) {
   Launch();
   timer.RunTo(0.4);
-  // Times now count from the second opening. The first run would have handed over 0.2 s after this
-  // mark, so no opening just before 0.6 s shows that it was dropped.
-  timer.Mark();
-  screens->OpenCanvas(CanvasID::CanvasLoading);
-  EXPECT_FLOAT_EQ(Fill(), 0.7f);
-  timer.JustBefore(0.6);
-  EXPECT_EQ(startScreen->opens, 0);
-  timer.JustAfter(0.6);
-  EXPECT_EQ(startScreen->opens, 1);
-  timer.RunTo(2.0);
-  EXPECT_EQ(startScreen->opens, 1);
-  EXPECT_EQ(Checkpoints(), 1u);
-}
+  // Still open here. The first run would have handed over 0.2 s after the second opening, so no
+  // hand-over just before 0.6 s shows that it was dropped.
+  OpenAgainAndExpectOneHandOver();
+}
